When the counter file is refused over a bad number, an unknown key or a key given twice, the message says what kind of fault it is but not where it is. In a long "returned" list, whoever repairs the file has to check each entry by eye. For these faults the message should also give the byte position, counted from 1 as in the "not of the form" message. For a bad value or unknown key it should show the offending text, shortened if long and kept to printable ASCII. A key with no closing quote should be reported as such. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The parser refuses damage strictly, but its messages are uneven. Unexpected computes a byte position from aWhole and aRest, so a misplaced bracket can be found at once. The other refusals in TakeList and TakeMember return sentences that give no position. They name the rule that was broken and, except for a repeated key, leave out the bytes that broke it.

The cause lies in how TakeNumber hands back its result. It skips whitespace, measures the token up to a delimiter, moves aRest past it and returns an optional. When the optional is empty, the token is already consumed and the caller holds neither its bytes nor its start. Calling Unexpected at that point would not help, because it would report the byte after the bad token.

Take the text {"next": 103, "returned": [101, 07]}. Today the result is "returned" is not a list of whole numbers from 0 to 9223372036854775807, which is true but does not say which entry is wrong. With the new code the same sentence is followed by : '07' at byte 33, and byte 33 is where the zero stands. With two entries that is a small help, but with several hundred it decides whether the file can be repaired by hand.

So I want a small Token struct that holds the bytes and the position where they start. TakeToken does the scanning that TakeNumber does now, and records the position after SkipSpace and before aRest moves. TakeNumber then judges the digits exactly as before and passes the token out through a reference. Out parameters are already the habit here, since TakeList fills alNumbers the same way.

I considered having TakeNumber restore aRest on failure, so that the caller could work out the position itself. That would make the caller scan for the end of the token a second time, and the comment in TakeNumber says that a bad token should be consumed whole and not left half read. Returning a finished message from TakeNumber is no better, because "next" and "returned" open with different sentences. Keeping the token separate leaves each caller its own wording.

The position arithmetic moves out of Unexpected into Place, so there is one definition of how bytes are counted. With a whole of 10 bytes and 4 unread it still gives 7, and the text that Unexpected returns keeps its form. Both kinds of message therefore count from 1, and a reader can use the same go-to-byte command for either.

Showing bytes from a damaged file needs some care, because they can be anything. Shown writes each byte outside printable ASCII as a backslash, an x and two hex digits, so a newline inside an unknown key cannot split the message over two lines. It also stops after 24 bytes and appends three dots. The largest accepted number has 19 digits, so a number that is one digit too long still appears in full.

There is also a trap in QString::arg. If the token were inserted by one arg call and the position by a second, a literal %2 in the file would be taken for a placeholder. Found passes both strings to a single arg call, which substitutes them in one pass, so percent signs from the file come out as they are.

A token can also be empty. In {"next": , "returned": []} the value is missing, and the scan stops at once on the comma. Empty quotes would look like a formatting mistake, so Found writes : nothing at byte 10 instead. The same wording serves a trailing comma in the list, where the closing bracket comes straight after the last comma, and a key that is just two quotes.

If "returned" is followed by something other than a bracket, TakeList fails before it reads any number. There I can call TakeToken directly on what follows. For {"next": 103, "returned": 101} the message then ends with : '101' at byte 27, which makes it clear that the brackets are missing. That call does move aRest, but TakeList returns the refusal straight away, so nothing in it reads on from there.

The key check has a case that simple quoting would make worse. For a file cut short to {"next the search for the closing quote returns -1, and today's message says that the file holds a key other than "next" and "returned". Adding 'next' to that sentence would contradict it. I split off this case so that the same opening is followed by : one with no closing quote at byte 3. With the split done, first() is reached only with a length that indexOf really found, so the std::max guard is no longer needed.

An ordinary misspelling takes the other branch. For {"nxt": 103} the message now ends with : 'nxt' at byte 3, the first byte of the key itself and not its opening quote. For a repeated key, {"next": 103, "next": 104} gives "next" is there twice, again at byte 16, which points at the second occurrence. Only the position is useful there, because the message already names the key.

None of the conditions for refusal change, only the strings, and an empty result still means that the text is good. The counter store keeps what Damage returns in sDamage, so the longer text probably ends up in whatever it reports to the user. Because each old sentence stays as the opening, a check that looks for that sentence inside the message still finds it. A comparison with the complete old text would not hold, so I have to check the existing tests for such comparisons.

Tests should pin the complete message for a bad list entry, for a missing value and for a "returned" that is not a list. They should also cover an unknown key, a key with no closing quote and a repeated key. Beyond those I would add a token with a byte above 127, a token longer than 24 bytes and a token that contains %2, since those three exercise the display code. One case should have spaces and a newline before the bad number, to confirm that the position is that of the token and not of the whitespace before it.

@@ -1,8 +1,10 @@
 /*
  * Reads the counter file with a small parser over byte views, refusing rather than guessing.
  * Damage takes '{', then one member at a time through TakeMember while a comma follows, then '}'
- * and nothing but whitespace. Each Take skips whitespace and moves aRest forward, so an error's
- * byte position is how far aRest has come into aWhole. Values collect in a Counter whose empty
+ * and nothing but whitespace. Each Take skips whitespace and moves aRest forward, so Place, how
+ * far aRest has come into aWhole, is where an error stands. A Token keeps the bytes it took and
+ * the Place they start at, so that a message can still show them once aRest has moved past them.
+ * Values collect in a Counter whose empty
  * optionals mark keys not yet read, and they reach the caller only once the whole text and the
  * bounds of "returned" are checked.
  */
@@ -25,6 +27,13 @@
     QByteArrayView aRest;
 };
 
+// A key or a value as it stands in the text, good or not.
+struct Token {
+    QByteArrayView aBytes;
+    // Where aBytes starts, as Place counts.
+    qsizetype lByte = 0;
+};
+
 // An empty optional is a key not read yet, which lets TakeMember refuse a key given twice.
 struct Counter {
     std::optional<qint64> oNext;
@@ -52,16 +61,47 @@
     return true;
 }
 
+// The byte to be read next, counted from 1: with a whole of 10 bytes and 4 left unread, it is 7.
+qsizetype Place(const Text& oText) {
+    return oText.aWhole.size() - oText.aRest.size() + 1;
+}
+
 QString Unexpected(const Text& oText) {
-    // Counted from 1: with a whole of 10 bytes and 4 left unread, it reports byte 7.
     return QStringLiteral("not of the form {\"next\": N, \"returned\": [N, ...]} at byte %1")
-        .arg(oText.aWhole.size() - oText.aRest.size() + 1);
-}
-
-// Plain digits up to the next delimiter, as JSON writes them (no leading
-// zero), that a 64-bit count holds. A sign, a fraction or an exponent is
-// read along, and refused.
-std::optional<qint64> TakeNumber(Text& oText) {
+        .arg(Place(oText));
+}
+
+// aBytes as a message can hold them: on one line, in printable ASCII, cut short when long.
+QString Shown(QByteArrayView aBytes) {
+    // The largest number accepted has 19 digits, so one that is just too large is shown whole.
+    constexpr qsizetype lMost = 24;
+    QString sShown;
+    for (const char cByte : aBytes.first(std::min(aBytes.size(), lMost))) {
+        if (cByte >= ' ' && cByte <= '~') {
+            sShown += QLatin1Char(cByte);
+        } else {
+            sShown += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(cByte)), 2,
+                                                  16, QLatin1Char('0'));
+        }
+    }
+    if (aBytes.size() > lMost) {
+        sShown += QStringLiteral("...");
+    }
+    return sShown;
+}
+
+// The end of a message that refuses oToken: what stands there, and where.
+QString Found(const Token& oToken) {
+    if (oToken.aBytes.empty()) {
+        return QStringLiteral(": nothing at byte %1").arg(oToken.lByte);
+    }
+    // Both go into one arg call, so that a "%2" among the file's own bytes is left alone.
+    return QStringLiteral(": '%1' at byte %2")
+        .arg(Shown(oToken.aBytes), QString::number(oToken.lByte));
+}
+
+// Whatever stands before the next delimiter; empty when a delimiter or the end comes first.
+Token TakeToken(Text& oText) {
     SkipSpace(oText);
     // The token runs to whitespace or one of ",]}", so "12.5", "-3" or "1e5" is consumed whole and
     // then refused, not left half read.
@@ -70,8 +110,17 @@
            !QByteArrayView(",]}").contains(oText.aRest.at(lLength))) {
         ++lLength;
     }
-    const QByteArrayView aDigits = oText.aRest.first(lLength);
+    const Token oToken{oText.aRest.first(lLength), Place(oText)};
     oText.aRest = oText.aRest.sliced(lLength);
+    return oToken;
+}
+
+// Plain digits up to the next delimiter, as JSON writes them (no leading
+// zero), that a 64-bit count holds. A sign, a fraction or an exponent is
+// read along, and refused. oToken gets what was read, good or not.
+std::optional<qint64> TakeNumber(Text& oText, Token& oToken) {
+    oToken = TakeToken(oText);
+    const QByteArrayView aDigits = oToken.aBytes;
     // A leading zero is refused unless the number is 0 itself: "0" passes, "07" does not.
     const bool bDigits = !aDigits.empty() && (aDigits.size() == 1 || aDigits.front() != '0') &&
                          std::all_of(aDigits.begin(), aDigits.end(),
@@ -88,16 +137,17 @@
     const QString sNotList =
         QStringLiteral("\"returned\" is not a list of whole numbers ") + sRange;
     if (!Take(oText, '[')) {
-        return sNotList;
+        return sNotList + Found(TakeToken(oText));
     }
     // An empty list "[]" is good; otherwise every number must be followed by ',' or ']'.
     if (Take(oText, ']')) {
         return {};
     }
     do {
-        const std::optional<qint64> oNumber = TakeNumber(oText);
+        Token oToken;
+        const std::optional<qint64> oNumber = TakeNumber(oText, oToken);
         if (!oNumber) {
-            return sNotList;
+            return sNotList + Found(oToken);
         }
         alNumbers.append(*oNumber);
     } while (Take(oText, ','));
@@ -113,10 +163,17 @@
     // The key runs to the next quote; any key but the two is refused, as is one with no closing
     // quote.
     const qsizetype lEnd = oText.aRest.indexOf('"');
-    // With no quote found lEnd is -1, and the max keeps first() from getting a negative length.
-    const QByteArrayView aKey = oText.aRest.first(std::max<qsizetype>(lEnd, 0));
-    if (lEnd < 0 || (aKey != "next" && aKey != "returned")) {
-        return QStringLiteral("it holds a key other than \"next\" and \"returned\"");
+    const QString sOther = QStringLiteral("it holds a key other than \"next\" and \"returned\"");
+    // The bytes are not shown here: in a file cut short they may read next, which would seem to
+    // contradict the message.
+    if (lEnd < 0) {
+        return sOther +
+               QStringLiteral(": one with no closing quote at byte %1").arg(Place(oText));
+    }
+    const Token oKey{oText.aRest.first(lEnd), Place(oText)};
+    const QByteArrayView aKey = oKey.aBytes;
+    if (aKey != "next" && aKey != "returned") {
+        return sOther + Found(oKey);
     }
     oText.aRest = oText.aRest.sliced(lEnd + 1);
     if (!Take(oText, ':')) {
@@ -125,15 +182,21 @@
     const QString sKey = QString::fromLatin1(aKey);
     // The duplicate is caught before its value is read, so the first value is never overwritten.
     if (aKey == "next" ? oCounter.oNext.has_value() : oCounter.oReturned.has_value()) {
-        return QStringLiteral("\"%1\" is there twice").arg(sKey);
+        return QStringLiteral("\"%1\" is there twice, again at byte %2")
+            .arg(sKey)
+            .arg(oKey.lByte);
     }
     if (aKey == "returned") {
         // emplace marks "returned" as seen before its list is read into it.
         return TakeList(oText, oCounter.oReturned.emplace());
     }
-    // A bad number leaves oNext empty, which the message reports.
-    oCounter.oNext = TakeNumber(oText);
-    return oCounter.oNext ? QString() : QStringLiteral("\"next\" is not a whole number ") + sRange;
+    // A bad number leaves oNext empty, and the message shows the token that was refused.
+    Token oToken;
+    oCounter.oNext = TakeNumber(oText, oToken);
+    if (oCounter.oNext) {
+        return {};
+    }
+    return QStringLiteral("\"next\" is not a whole number ") + sRange + Found(oToken);
 }
 
 // Empty when alReturned (sorted here) are distinct numbers below lNext.
